When a host disconnects a participant, the reason it gives reaches only participants connected over a stream. The host's own participant, linked in the same process, sees its connection close with no error, so its owner cannot tell an ejection from a cancelled session or a link that simply went away.

An in-process participant should be told the host's reason in the same form as a remote one, as the error that comes with the closed state. A participant that disconnects should still give no reason, and the stream route should behave as it does now.

Disconnect has two routes, and they treat its reason argument differently. With m_girt set, a host creates a buffer, writes kSignOffReasonTlv, the length 2 and the code into it, and passes it to the stream's Disconnect. With only m_peer set, the function clears m_peer and calls SetRemoteConnection(nullptr) on the other end. That method takes just a peer pointer, so the reason is dropped there. The server calls Disconnect with codes such as MessageSessionSignOff_Ejected and MessageSessionSignOff_Cancelled, and an in-process participant can never learn which one it was.

The receiving half already exists. OnDisconnect looks for the reason TLV in the buffer it is given and, when the value is exactly 2 bytes long and no error was passed, makes an ErrorCategory_Disconnect error from the code. It ignores its stream argument, so it serves an in-process link just as well. What is missing is a sign-off buffer on that route. I therefore want Disconnect to build the same buffer for both routes and hand it directly to the peer's OnDisconnect when there is no stream.

I considered giving SetRemoteConnection a reason parameter, but it is a public method declared in the header and used by the server for linking, and a reason makes no sense when a link is being set up. I also considered posting the sign-off through the message queue, as in-process commands are. That would make the peer close later than it does today, when it closes during the Disconnect call, and I do not want to change that timing. A direct call to OnDisconnect keeps it and needs no new declaration in the header.

The code that writes the TLV moves into a small file-local function, MakeSignOff, placed just before FindTlv, so that the writer and the reader of the format stand together. It writes the same three words as now and rewinds the buffer. It also keeps the present tolerance of failure: if CreateBuffer fails, the output pointer stays null and the closing goes ahead without a reason. Losing the reason is better than failing to disconnect.

Take a linked pair where the host calls Disconnect(2). Today the participant's end gets no buffer, so its owner is told of the closed state with a null error. With the change, the buffer holds 9, 2, 2, which is 6 bytes. FindTlv reads the tag 9 and the length 2, OnDisconnect reads the code 2, and the closed state comes with a disconnect error carrying that code. If the participant calls Disconnect(2) instead, m_hostSide is false, no buffer is made, and the host's end still closes with a null error, as it does today.

Re-entrancy needs care. The present code clears this end's m_peer before telling the peer, so that a Disconnect coming back from the peer's owner finds no link. That has to stay. Because I no longer go through SetRemoteConnection, which also cleared the peer's own pointer, I must set peer->m_peer to null myself before calling OnDisconnect. Otherwise the peer's owner could call Disconnect from its callback and start a second round through a link that is already broken. With both pointers cleared first, such a call returns S_FALSE.

A connection with neither a stream nor a peer must keep returning S_FALSE. I move that check to the front, so no buffer is made when there is nobody to receive it. After it, a missing stream implies a peer. The owner of an in-process participant will now receive a non-null error where it used to get null. The message session probably handles that already for remote participants, but its closing path still has to be checked for a different treatment of the local one.

A test should link two ends, let the link come up from the message loop, disconnect from the host with a known code, and check that the participant's owner is told once of the closed state, with an error of ErrorCategory_Disconnect holding that code. A second case should disconnect from the participant and expect a null error at the host. A third should call Disconnect on the peer from inside the owner's callback and expect S_FALSE. The comment in OnDisconnect must also change, since the TLV will be written elsewhere and can arrive by either route.

@@ -5,7 +5,8 @@
  * participant answers, and each side goes online. SendKemo picks an id, writes the header and
  * chooses the route; in-process commands travel through the message queue. Participants match
  * replies to requests with m_mapper, while the host side hands its owner a TContext holding the id
- * to answer with. SetState reports the progress to m_owner.
+ * to answer with. SetState reports the progress to m_owner. A host that disconnects gives its
+ * reason on both routes, and OnDisconnect at the participant's end turns it into an error.
  */
 #include "core/peer/generic/ms_connection.h"
 
@@ -28,6 +29,19 @@
 // Two groups of four, each beginning with a family from the host's list (1 and 14). The callers of
 // SendService pass the counts 2 and 8 as literals, which must be changed along with these arrays.
 constexpr uint16_t kClientOnlineWords[] = {1, 3, 0x0010, 5982, 14, 1, 0x0010, 5982};
+
+// The sign-off of a host: tag, length 2, then the reason code, as OnDisconnect reads it. When no
+// buffer can be had, *out stays null and the closing goes ahead without a reason.
+void MakeSignOff(uint16_t reason, IBuffer** out) {
+  KVET::CComPtr<IBuffer> signOff;
+  if (FAILED(CreateBuffer(&signOff))) return;
+  signOff->PutU16(TMSConnection::kSignOffReasonTlv);
+  signOff->PutU16(2);
+  signOff->PutU16(reason);
+  // Rewound so that the reader starts at the tag.
+  signOff->SetPosition(0);
+  *out = signOff.Detach();
+}
 
 // The value of the first TLV with the tag in a TLV run from the cursor to the end;
 // false when there is none or the run cannot be read.
@@ -405,9 +419,9 @@
   uint16_t length = 0;
   int32_t at = 0;
   uint16_t code = 0;
-  // An error given by the stream wins. Otherwise the reason TLV written by Disconnect is turned
-  // into one, provided its value is exactly 2 bytes long; without it the closing is reported with
-  // no error.
+  // An error given by the stream wins. Otherwise the reason TLV written by MakeSignOff, which
+  // arrives over the stream or directly from an in-process host, is turned into one, provided its
+  // value is exactly 2 bytes long; without it the closing is reported with no error.
   if (!error && FindTlv(reason, kSignOffReasonTlv, &length, &at) && length == 2 &&
       SUCCEEDED(reason->GetU16(&code)))
     KemoMakeError(ErrorCategory_Disconnect, code, 0, nullptr, &made);
@@ -518,31 +532,25 @@
 
 HRESULT TMSConnection::Disconnect(uint16_t reason) {
   KVET::CComPtr<IRendezvousSessionOwner> self(this);
+  if (!m_girt && !m_peer) return S_FALSE;
+  KVET::CComPtr<IBuffer> signOff;
+  // Just the host gives a reason. A participant signs off without one.
+  if (m_hostSide) MakeSignOff(reason, &signOff);
   if (m_girt) {
-    KVET::CComPtr<IBuffer> signOff;
-    // Just the host gives a reason: tag, length 2, then the code, as OnDisconnect reads it. A
-    // participant signs off without one.
-    if (m_hostSide && SUCCEEDED(CreateBuffer(&signOff))) {
-      signOff->PutU16(kSignOffReasonTlv);
-      signOff->PutU16(2);
-      signOff->PutU16(reason);
-      signOff->SetPosition(0);
-    }
     // The stream may report its end during Disconnect, and OnDisconnect then drops m_girt. This
     // second reference keeps the stream alive until the call returns.
     KVET::CComPtr<IGirtStream> girt(m_girt);
     girt->Disconnect(signOff);
     return S_OK;
   }
-  if (m_peer) {
-    TMSConnection* peer = m_peer;
-    // Cleared before the peer is told, so that a Disconnect coming back from the peer's owner
-    // finds no link here and does not go round in circles.
-    m_peer = nullptr;
-    peer->SetRemoteConnection(nullptr);
-    return S_OK;
-  }
-  return S_FALSE;
+  TMSConnection* peer = m_peer;
+  // Both ends are cleared before the peer is told, so that a Disconnect coming back from the
+  // peer's owner finds no link and does not go round in circles.
+  m_peer = nullptr;
+  peer->m_peer = nullptr;
+  // The peer closes within this call and reads the reason as it would from a stream.
+  peer->OnDisconnect(nullptr, signOff, nullptr);
+  return S_OK;
 }
 
 void TMSConnection::SetState(State state, IError* error) {
